The module's profile documents learn of a new axis unit only through AxisUnitChanged. If an axis's unit changes because the working data are replaced, they are not given the new units and can go on showing positions in the old one. Please have them receive the current units when a file import, a project load, SetAxisParameterData or a "No" to the save question leaves a different axis unit in the working copy. If no unit differs, they should not be notified. These paths must not set the module's axis-unit edit bit, and AxisUnitChanged should behave as it does today.

The profile documents work in the units of the axes they belong to, and AxisUnitChanged is how this document tells them about a change. It collects one unit per axis from the working copy, looks up the profile documents by module name, calls UpdateAllProfileViews on each, and finally sets the module's axis-unit edit bit. The basic-parameter grid calls it, so that route is covered.

The working copy can also get different units without AxisUnitChanged being called. SetAxisParameterData copies a whole list over it, TakeImportedAxis copies one imported record into it, loading in Serialize replaces both copies, and SaveModified restores it from the saved copy when the user answers "No". None of these hands the units to the profile documents.

File import does end in ParameterChanged, which the comment at the top of the file describes as refreshing the module's profile document and rechecking the speeds. That is one document and a general refresh, whereas AxisUnitChanged goes through a list of profile documents and passes the units themselves. A module with several profile documents therefore probably has some that hear nothing at all after an import.

Take a two-axis module with both units at 0, and import a record with unit 2 into axis index 1. Today both copies end up with unit 2 for that axis, and no profile document receives the list {0, 2}. With the change, the units are {0, 0} before the copy and {0, 2} after it. The two lists differ, so {0, 2} goes to every profile document found for the module.

The "No" answer is the more awkward case, because the profile documents have already been told something that stops being true. Suppose the saved unit of axis 0 is 0 and the user sets it to 1 in the grid, so AxisUnitChanged sends a list that starts with 1. Answering "No" puts 0 back into the working copy, but today the profile documents keep the 1 they were sent. With the change the first entry goes from 1 to 0 during SaveModified, and the restored list is sent out.

The simplest fix would be to call AxisUnitChanged from these four places, but it has a side effect I don't want there: it calls SetAxisUnitEditBit(1, 1) on the module. The comment above TakeImportedAxis says an imported axis is saved data and that the factory clears the modified state after an import. Marking the module as edited would contradict that, and it would be just as wrong after a project load or after the user has discarded the edits.

So I split AxisUnitChanged into its parts. AxisUnits collects the list and PassUnitsToProfiles delivers it, while the edit bit stays in AxisUnitChanged. That method still returns FALSE without a factory, still sends on every call and still sets the bit when there is a module. It must not compare units first, because the grid has probably stored the new unit by the time it calls, which leaves no earlier value to compare with.

The four replacing paths share PassUnitsIfChanged. Each of them takes the units before it touches the data and hands that list over afterwards, and the helper sends the current list only if the two differ. I prefer this to sending unconditionally, since UpdateAllProfileViews presumably repaints views, and an import that changes only a speed limit gives no reason for that. Comparing the whole list also means that one test serves both a single-axis import and a whole-list replacement.

All three helpers can be free functions in the anonymous namespace, because the document's public getters provide everything they need: GetFactory, GetConfig, GetModuleName, GetAxisParameterData and GetTotalAxisNum. The class interface therefore stays as it is. Entries keep their position as well: an axis without a record still contributes 0, so entry 2 always belongs to axis index 2.

Released data need no special handling in AxisUnits. GetTotalAxisNum returns 0 once the copies are gone, so the loop never dereferences the null working copy and the list is empty. SaveModified can then take its list before calling into m_copies without a check of its own, and two empty lists compare equal. A document without a factory has no profile documents to look up, so PassUnitsIfChanged returns before it builds a second list.

The order inside each path matters. The units must go out after the working copy has its new values, because a profile view that repaints may ask the basic document for its units again. In TakeImportedAxis that means after both the saved and the working record have been updated. In Serialize it means after LoadWhole has returned, at which point the working copy already follows the loaded one.

A failed load sends nothing. LoadWhole reads into an object of its own, so an archive exception leaves both copies unchanged and also skips the call that follows. In SaveModified, "Yes" copies the working data into the saved copy and "Cancel" changes neither copy, so the two lists match and only "No" can lead to a notification. The method's return value is still whatever m_copies.SaveModified gives.

I also considered putting the comparison into the copies template, so that any replacement of the working data would report itself. That class knows nothing about units or profile documents and serves other kinds of document too, so this is the wrong place for it. Storing the last units sent as a member would be another option, but it needs new state that could drift from the data. A list taken just before the replacement cannot drift.

Tests should register a factory with at least two profile documents for one module and import a record with a different unit. Both documents should then receive the new unit, and GetAxisUnitEditBitCallCount should not have moved. The same check fits SetAxisParameterData, a project load and a "No" answer, and each path needs a counterpart with equal units in which UpdateAllProfileViews is not reached. An import that ends early should leave the profile documents alone, and a direct AxisUnitChanged call should still send the units and set the edit bit even when nothing differs.

@@ -6,6 +6,9 @@
  * ParameterChanged, which refreshes the module's profile document and rechecks the speeds.
  * CheckSpeedLimitIfViewDisable puts the results of CAxisLimits into m_valid, and GetValidDataFlag
  * runs it before summing them up.
+ * The module's profile documents work in the axis units given here. AxisUnitChanged passes on a
+ * unit the user has edited; the paths that replace working data (import, load, restore and
+ * SetAxisParameterData) pass the units on themselves when one of them differs afterwards.
  */
 #include "axis/docs/AxisParameterDoc.h"
 
@@ -49,6 +52,42 @@
         record.Serialize(ar);
 }
 
+// The axis units of the working copy, axis 0 first; empty once the data are released.
+std::vector<DWORD> AxisUnits(const CAxisParameterDoc& doc) {
+    std::vector<DWORD> units;
+    for (int axis = 0; axis < doc.GetTotalAxisNum(); ++axis) {
+        const CAxisBasicParam* record = doc.GetAxisParameterData()->GetAxis(axis);
+        // A missing record still adds an entry, 0, because the receivers get the units by
+        // position: entry 2 has to belong to axis index 2.
+        units.push_back(record ? static_cast<DWORD>(record->GetUnit()) : 0u);
+    }
+    return units;
+}
+
+// Hands `units` to every profile document of the module. The document must have a factory.
+void PassUnitsToProfiles(const CAxisParameterDoc& doc, std::vector<DWORD>& units) {
+    // Profile documents are looked up by module name, and the document's own name serves when no
+    // module is set.
+    const CString name =
+        doc.GetConfig() ? doc.GetConfig()->GetModuleBasicInfo()->GetName() : doc.GetModuleName();
+    std::vector<CAxisProfileDataDoc*> profiles;
+    doc.GetFactory()->GetProfileDocList(name, profiles);
+    for (CAxisProfileDataDoc* profile : profiles)
+        if (profile != nullptr)
+            profile->UpdateAllProfileViews(units);
+}
+
+// For the paths that replace working data: `before` holds the units from before the replacement,
+// and the profile documents hear of the present ones only if they differ. The module's axis-unit
+// edit bit is left alone, because none of these paths is an edit by the user.
+void PassUnitsIfChanged(const CAxisParameterDoc& doc, const std::vector<DWORD>& before) {
+    if (doc.GetFactory() == nullptr)
+        return;
+    std::vector<DWORD> units = AxisUnits(doc);
+    if (units != before)
+        PassUnitsToProfiles(doc, units);
+}
+
 } // namespace
 
 CAxisParameterDoc::CAxisParameterDoc() : CModuleDocument(kTitleSuffixId) {}
@@ -107,8 +146,11 @@
 
 void CAxisParameterDoc::SetAxisParameterData(CMultiAxisBasicParam* data) {
     // Only the working copy changes; the saved one keeps its values until a commit.
-    if (data != nullptr && m_copies.Has())
-        m_copies.Working()->Copy(*data);
+    if (data == nullptr || !m_copies.Has())
+        return;
+    const std::vector<DWORD> before = AxisUnits(*this);
+    m_copies.Working()->Copy(*data);
+    PassUnitsIfChanged(*this, before);
 }
 
 void CAxisParameterDoc::SetActiveAxisNum(int& axis) {
@@ -149,21 +191,10 @@
 BOOL CAxisParameterDoc::AxisUnitChanged() {
     if (m_pFactory == nullptr)
         return FALSE;
-    std::vector<DWORD> units;
-    for (int axis = 0; axis < GetTotalAxisNum(); ++axis) {
-        const CAxisBasicParam* record = m_copies.Working()->GetAxis(axis);
-        // A missing record still adds an entry, 0, because the receivers get the units by
-        // position: entry 2 has to belong to axis index 2.
-        units.push_back(record ? static_cast<DWORD>(record->GetUnit()) : 0u);
-    }
-    // Profile documents are looked up by module name, and the document's own name serves when no
-    // module is set.
-    const CString name = GetConfig() ? GetConfig()->GetModuleBasicInfo()->GetName() : GetModuleName();
-    std::vector<CAxisProfileDataDoc*> profiles;
-    m_pFactory->GetProfileDocList(name, profiles);
-    for (CAxisProfileDataDoc* profile : profiles)
-        if (profile != nullptr)
-            profile->UpdateAllProfileViews(units);
+    // The units go out on every call: the caller reports an edit that may already be stored, so
+    // there is no earlier value to compare with.
+    std::vector<DWORD> units = AxisUnits(*this);
+    PassUnitsToProfiles(*this, units);
     if (GetConfig() != nullptr)
         GetConfig()->SetAxisUnitEditBit(1, 1);
     return TRUE;
@@ -205,6 +236,7 @@
             m_copies.Saved()->Serialize(ar);
         return;
     }
+    const std::vector<DWORD> before = AxisUnits(*this);
     // The record carries its axis list whole.
     m_copies.LoadWhole([&](CMultiAxisBasicParam& loaded) {
         if (version >= kFirstVersioned)
@@ -212,6 +244,8 @@
         else
             loaded.Serialize(ar);
     });
+    // Not reached when the load throws; the copies and their units are then unchanged.
+    PassUnitsIfChanged(*this, before);
 }
 
 void CAxisParameterDoc::SerializeFileExportImport(CArchive& ar, int axis, int withType, int version) {
@@ -249,12 +283,15 @@
 // An imported axis is saved data: the factory clears the modified state after an import, so
 // answering "No" to a later save question must not take the import back.
 void CAxisParameterDoc::TakeImportedAxis(int axis, const CAxisBasicParam& imported) {
+    const std::vector<DWORD> before = AxisUnits(*this);
     // Each copy is looked up separately, so an axis missing from one of them is skipped there and
     // still updated in the other.
     if (CAxisBasicParam* saved = m_copies.Saved()->GetAxis(axis))
         saved->Copy(imported);
     if (CAxisBasicParam* working = m_copies.Working()->GetAxis(axis))
         working->Copy(imported);
+    // Both copies are complete here, so a profile view that repaints finds the new unit.
+    PassUnitsIfChanged(*this, before);
 }
 
 BOOL CAxisParameterDoc::CopyLegacyData(CArchive& ar, WORD moduleClass, int axis, int version) {
@@ -296,7 +333,12 @@
 }
 
 BOOL CAxisParameterDoc::SaveModified() {
-    return m_copies.SaveModified(*this);
+    // "No" restores the working copy, which can take back a unit the profile documents have
+    // already been given. The other answers leave the working copy, and so its units, unchanged.
+    const std::vector<DWORD> before = AxisUnits(*this);
+    const BOOL mayGoOn = m_copies.SaveModified(*this);
+    PassUnitsIfChanged(*this, before);
+    return mayGoOn;
 }
 
 // ---- Printing -----------------------------------------------------------------------------------
